The command lines that the program must refuse are tested mostly against the parser alone. Only the unknown option --bogus is also given to the built program, so a wrong exit code or a misplaced message for the other usage errors would go unnoticed by a script author's only safeguard. Please have each refused command line in the tests checked both ways: the parser's usage error, and the program's single line on stderr, empty stdout and exit code 2 without a display. Also cover -h and a conflicting --version in the program, and plain --version, plain --check and --new with --check in the parser.

The parser slot walks an array called cases and compares describe(parseCommandLine(c.args)) with an expected string. Five of its rows are refusals: --bogus, -new, two databases, --new with a database, and --check with --import. For these rows the expected string is the text "error: " followed by the message. This proves that the parser words each refusal correctly, but it says nothing about what the built program then does with the message.

The program's side is covered in programAnswersHelpVersionAndUsageErrorsWithoutADisplay, which starts a child with --bogus, compares stderr with the message plus a newline, and expects exit code 2. That is the only refusal in this slot. The unknown option is one branch of the parser, while the other refusals concern a second database or options that contradict each other, and the slot leaves those out.

The cause is that the knowledge is written down twice. The --bogus message stands in the parser table with an "error: " prefix and again in the child test with a trailing newline. Whoever adds a refusal to the parser table gets no child run for it, and nothing in the code reminds them to write one. The two lists can drift apart without any test failing.

I want one table of refused command lines that both tests read. Each row holds the arguments and the bare message, without prefix or newline, because each test decorates the message differently. The parser test puts "error: " in front of it, as describe does, and the program test puts "\n" behind it. The table belongs in the anonymous namespace next to Run, where both slots can reach it.

The alternative is to move the whole cases array out and run every row through the program. I decide against that, because the accepted rows describe parsed options, and a child process does not print those. Such rows would also need real databases, and some of them would need a window. The refusals are different: the program should answer them completely before any window matters, so the same row is enough for both tests.

For the program test I choose a QtTest data function over a loop inside a slot. When a QCOMPARE fails in a loop, the output shows the two values but not the arguments that led to them, and the slot stops at that row. With a data function, each command line is a named row, and the remaining rows still run after a failure. I use the joined arguments as the row name, so a failure for two databases is labelled "a.bdx b.bdx".

Take the arguments a.bdx and b.bdx as an example. Under the present lines, the parser must give "error: brindlex: one database at a time, not also b.bdx (try brindlex --help)", and this slot starts no child with them. Under the new lines, the parser check expects the same string. In addition, a child process must write "brindlex: one database at a time, not also b.bdx (try brindlex --help)\n" to stderr, leave stdout empty and exit with 2.

The empty stdout is a new expectation, and --bogus gets it too. CommandLine.h says that the message of a usage error is one line for standard error, so a refusal has no reason to write anything to stdout. A script that captures the output of --check would otherwise take the complaint for a result. I print the unexpected text when this check fails, since a bare true or false would not help much.

On the parser side I also check the kind of the error. The same header promises a Usage error, and Result gives access to error().kind, but describe reads only the message. Comparing the kind with ErrorKind::Usage pins that promise for each refused row. The check comes after the comparison of the text, so error() is read only once the result is known to be an error.

I add one refused row, a.bdx followed by --bogus. Both existing unknown options stand first on their command line, and a parser that stopped looking for options after the first database name would still pass them. The documented rule is that "--" ends the options, not a database name, so the unknown option has to be reported here as well, with the same message as for --bogus alone.

The accepted rows have small gaps too. The child slot runs --version and --check on their own, yet the parser table has neither. I add them with "version db=[]" and "run db=[] check". I also add --new with --check, which must give "run db=[] new check". That pair lies close to two refusals, since --new rejects a database and --check rejects --import, so it is worth stating that the two options go together.

The slot for help and version gains two runs. The table says that -h gives the same action as --help, so its output has to equal the output of --help, with exit code 0. The table also says that --new a.bdx --version is a version request although --new and a.bdx conflict. Today the parser alone is asked about that case. With the new lines the program must print its version line and exit with 0, not with 2. Because --bogus now comes from the shared table, I take it out of this slot and shorten the slot's name, so that the name still says what is tested.

The table keeps std::string, because parseCommandLine takes a span of those, while runProgram takes a QStringList. A small static helper beside runProgram converts one into the other. It has to be static or otherwise free of the world, because QtTest calls a data function outside the init and cleanup pair of a row. The data function therefore touches nothing but the table and this helper.

The cost is one child process for each refused row, six in all, where --bogus alone needs one today. These children should end quickly, because they probably stop right after parsing. Each row also gets its own world from init, so the comment at the top has to mention rows as well as slots. No existing expectation is loosened: the five messages stay word for word, and the --bogus run keeps its stderr text and its exit code.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser against a table of argument lists, and the window's start for
  * --new and --import, its summary line and its icon. It also runs the built program as a child
- * process with --check, --new, --version, --help and an unknown option. Each test slot gets a
- * fresh world from init, which cleanup closes again. In-process tests build the window through
- * load(). Child-process tests go through runProgram, which points the program at the test's home
- * and config folders and collects its exit code and output.
+ * process with --check, --new, --version, --help and each row of UsageErrors, the refused command
+ * lines that the parser is tested against too. Each test slot, and each row of a slot with a _data
+ * function, gets a fresh world from init, which cleanup closes again. In-process tests build the
+ * window through load(). Child-process tests go through runProgram, which points the program at
+ * the test's home and config folders and collects its exit code and output.
  */
 #include <memory>
 #include <string>
@@ -44,6 +45,25 @@
         + (o.import ? " import" : "") + (o.check ? " check" : "");
 }
 
+// A command line the program refuses, and the message it refuses it with.
+struct UsageError
+{
+    std::vector<std::string> args;
+    std::string message;  // one line, without its line end
+};
+
+// Both the parser and the built program are tested against these rows.
+const UsageError UsageErrors[] = {
+    { { "--bogus" }, "brindlex: unknown option --bogus (try brindlex --help)" },
+    { { "-new" }, "brindlex: unknown option -new (try brindlex --help)" },
+    // A database name does not end the options; only "--" does.
+    { { "a.bdx", "--bogus" }, "brindlex: unknown option --bogus (try brindlex --help)" },
+    { { "a.bdx", "b.bdx" }, "brindlex: one database at a time, not also b.bdx (try brindlex --help)" },
+    { { "--new", "a.bdx" },
+        "brindlex: --new starts a new database; it cannot also open a.bdx (try brindlex --help)" },
+    { { "--check", "--import" }, "brindlex: --check shows no window, so it cannot --import (try brindlex --help)" },
+};
+
 struct Run
 {
     // The value stays -1 when the process did not exit normally, as when it crashed or was killed.
@@ -68,7 +88,8 @@
     {
         // An empty argument counts as no database; "--" makes the next argument a name even if it
         // looks like an option; a lone "-" is a name. With --version, the --new and a.bdx conflict
-        // is not reported and both are still parsed.
+        // is not reported and both are still parsed. The command lines that give an error are the
+        // rows of UsageErrors, checked after these.
         const struct
         {
             std::vector<std::string> args;
@@ -86,16 +107,17 @@
             { { "--help" }, "help db=[]" },
             { { "-h" }, "help db=[]" },
             { { "--new", "a.bdx", "--version" }, "version db=[a.bdx] new" },
-            { { "--bogus" }, "error: brindlex: unknown option --bogus (try brindlex --help)" },
-            { { "-new" }, "error: brindlex: unknown option -new (try brindlex --help)" },
-            { { "a.bdx", "b.bdx" }, "error: brindlex: one database at a time, not also b.bdx (try brindlex --help)" },
-            { { "--new", "a.bdx" },
-                "error: brindlex: --new starts a new database; it cannot also open a.bdx (try brindlex --help)" },
-            { { "--check", "--import" },
-                "error: brindlex: --check shows no window, so it cannot --import (try brindlex --help)" },
+            { { "--version" }, "version db=[]" },
+            { { "--check" }, "run db=[] check" },
+            { { "--new", "--check" }, "run db=[] new check" },
         };
         for (const auto& c : cases) {
             QCOMPARE(describe(parseCommandLine(c.args)), c.expected);
+        }
+        for (const UsageError& e : UsageErrors) {
+            const Result<StartOptions> parsed = parseCommandLine(e.args);
+            QCOMPARE(describe(parsed), "error: " + e.message);
+            QVERIFY(parsed.error().kind == ErrorKind::Usage);
         }
     }
 
@@ -204,19 +226,47 @@
                 + "/NewDB.BDX: 0 folders, 0 entries; the folder tree shows 1 nodes\n"));
     }
 
-    void programAnswersHelpVersionAndUsageErrorsWithoutADisplay()
-    {
-        // Without a display, --version and --help exit with 0 and an unknown option exits with 2.
-        // --check needs a display, so it fails with 1.
+    void programRefusesUsageErrorsWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("line");
+        for (const UsageError& e : UsageErrors) {
+            const QStringList args = programArguments(e.args);
+            // The row is named after its command line, so a failure says which one it was.
+            QTest::newRow(qPrintable(args.join(QLatin1Char(' '))))
+                << args << QString::fromStdString(e.message + "\n");
+        }
+    }
+
+    void programRefusesUsageErrorsWithoutADisplay()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, line);
+        const Run run = runProgram(args, false);
+        QCOMPARE(run.err, line);
+        // A script that reads stdout must not take the message for a result.
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QCOMPARE(run.exitCode, 2);
+    }
+
+    void programAnswersHelpAndVersionWithoutADisplay()
+    {
+        // Without a display, --version and --help exit with 0. --check needs a display, so it
+        // fails with 1.
         const Run version = runProgram({ QStringLiteral("--version") }, false);
         QCOMPARE(version.out, QStringLiteral("brindlex " BRINDLEX_VERSION "\n"));
         QCOMPARE(version.exitCode, 0);
+        // --version is answered even beside arguments that would be refused without it.
+        const Run conflict = runProgram(
+            { QStringLiteral("--new"), QStringLiteral("a.bdx"), QStringLiteral("--version") }, false);
+        QCOMPARE(conflict.out, version.out);
+        QCOMPARE(conflict.exitCode, 0);
         const Run help = runProgram({ QStringLiteral("--help") }, false);
         QVERIFY(help.out.startsWith(QStringLiteral("usage: brindlex [--new | --import] [DATABASE]\n")));
         QCOMPARE(help.exitCode, 0);
-        const Run bad = runProgram({ QStringLiteral("--bogus") }, false);
-        QCOMPARE(bad.err, QStringLiteral("brindlex: unknown option --bogus (try brindlex --help)\n"));
-        QCOMPARE(bad.exitCode, 2);
+        const Run shortHelp = runProgram({ QStringLiteral("-h") }, false);
+        QCOMPARE(shortHelp.out, help.out);
+        QCOMPARE(shortHelp.exitCode, 0);
         const Run noDisplay = runProgram({ QStringLiteral("--check") }, false);
         QVERIFY(noDisplay.err.startsWith(QStringLiteral("brindlex: no display found")));
         QCOMPARE(noDisplay.exitCode, 1);
@@ -243,6 +293,16 @@
             qFatal("cannot copy the sample database to %s", qPrintable(path));
         }
         return path.toStdString();
+    }
+
+    // A table row's arguments as runProgram takes them. Static, since a _data function has no world.
+    static QStringList programArguments(const std::vector<std::string>& args)
+    {
+        QStringList list;
+        for (const std::string& arg : args) {
+            list.append(QString::fromStdString(arg));
+        }
+        return list;
     }
 
     // The program in its own process, with the test's application and settings folders;
